The end-to-end tests of the results files check the CSV thoroughly in one run only. Runs with waivers never ask for a CSV, and after a comparison only the first row is looked at, so missing controllers or hosts could go unnoticed there. We want the CSV held against the JSON in those runs as well. The comparison should also be tested when a host regains its PEX verdict and when the same hosts are given in another order. Refused waivers files need cases for a date that is a plain word and for an error in a later entry, and a refused previous file should leave no report.

The strongest CSV check in these tests sits inside the body of CsvHasARowPerControllerAndPerFailedHostAsTheJsonHasThem. It builds one text per expected row from the JSON, made of the host name, yes or no for checked, and the device name. It then builds the same texts from the CSV rows and compares the two lists whole. That is a good check, because order, missing rows and surplus rows all show. However, it is written inline, so no other test can use it.

The other runs suffer from that. The waivers test passes --waivers and --json but no --csv, so nothing says that a controller counted as qualified by a waiver still has its row. The second run of the comparison test also writes only JSON. The third run does write r3.csv, but the checks on it are that at least two rows exist, that row 1 names the first host, and that its cell 8 is not empty.

A small example shows how little that last check demands. Suppose r3.csv held the header and a single row for names[0] with a device name in it, and nothing for the other two hosts. The present three checks all pass: the size is 2, the host name fits and the device name is not empty. With the whole list compared, the expected side also has a row for the second host, which fails and therefore reads "no" with an empty device name, so the test fails as it should.

The third run deliberately has no --json, because it is meant to show that controllers are kept without JSON being asked for. I do not want to add the option just to have something to compare with. Instead I can use the JSON of the second run, already held in `after`: the hosts have not changed between the two runs, so the same hosts and controllers must appear in the same order. The three existing checks on r3.csv stay in front of the new one.

So I move the comparison into two free functions. controllerRowsOf turns a results document into the expected texts, and expectRowsOfJson checks the header, the width of every row and the list itself. Keeping the expected side separate makes it easy to read what the CSV must say about a failed host. I also move readJson up beside them, since the first two tests spell out the same parse of a file's content by hand.

One thing needs care when assertions move into a helper. A fatal assertion leaves only the function it stands in, and the CSV test goes on to index rows.back() at columns 3 and 6. Today an empty CSV or a short row ends that test before those accesses. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The helper also requires the header to have more than 8 cells before it reads cell 8, which the inline version takes for granted.

In the other places a plain call is enough. The waivers test goes on with the JSON after the call, and so does the second run of the comparison. If the CSV is wrong there, the failure is recorded and the remaining checks still give their own information. In the third run the call comes last, after the existing ASSERT_GE has made sure that row 1 exists.

The comparison itself is tested in one direction only. The PEX host starts with its normal memory and loses it, giving the single change pexQualified and the text "Kora PEX verdict changed from yes to no". A program that reported only losses would pass. A new test starts with the 16 GiB fixture, replaces the host with the normal one on the same port, and expects the same single kind with the text "from no to yes". That wording is inferred from the existing message, which names the old value first.

Both tests then need the fixture with too little memory, together with the explanation of why 16 GiB is under the limit and why the first factor is a long long. I put that into pexFixtureShortOfMemory, so the figure and its reason stand in one place. The new test does not assert the exit status of its first run, because I do not know for certain which status a lone missing PEX verdict gives. It asserts the verdict in r1.json instead, which is what the comparison rests on.

The existing comparison also passes the same list of names every time, so it cannot tell matching by name from matching by position. I add a run of an accept-65 and an accept-70u3 host followed by a run with the two swapped. These hosts differ in their verdicts, so a positional comparison would probably report changes for both. The test expects no changes for either host and the heading "No changes since" with the first run's time. It also checks that the JSON follows the new order, because otherwise the swap would prove nothing.

Every test that runs twice has to clear the earlier page before calling onlyReport. The comparison test has this loop twice with different variable names, and two more tests would make four copies. A removeReports method on the fixture is the natural place, because it owns `out`. It must delete only the reports and leave the JSON alone, as r1.json is the input of the next run. The class comment describes the duty in general words, so I make it name the method.

The malformed waivers test has a single case: one entry whose `expires` is 2027-13-01, reported on line 4. I turn it into a short table. The first case is the present one. The second gives the word tomorrow, which does not even have the shape of a date. The third puts a sound entry of four lines in front, so the bad date stands on line 8. With a program that always counted from the start of the entry, the present test passes, whereas the third case fails because the message would say line 4.

The sound entry uses another controller than the bad one, hnhba0 instead of hnhba1. Two entries for the same host and controller might be refused for that reason alone, and then the message about the date would not be what is tested. Each case still checks exit status 2, that the host received no call, and that no report was written. SCOPED_TRACE carries the text of the file, so a failure shows which case it belongs to.

The test of a previous file with a newer schemaVersion checks the status, the message and that no host was contacted, but not what is left in `out`. The waivers test already asks for an empty list of reports in the same situation, so I ask for it here too. An old page is easily taken for the result of the run just refused, which makes the absence worth pinning. Separately from that, r.json in the CSV test is now also measured against the schema.

@@ -27,9 +27,9 @@
 // is also the program's working directory, while reports, JSON and CSV go to the `out` directory
 // below it. `run` turns host objects into names and hands over to `runNames`, which starts the
 // program; tests that replace a host between runs call `runNames` themselves, so that the names
-// stay the same. `out` is shared by all runs of one test, so a test that runs again removes the
-// earlier report before it asks for the only one. The helpers below read the CSV, the JSON and the
-// page back through other parsers and a browser.
+// stay the same. `out` is shared by all runs of one test, so a test that runs again calls
+// `removeReports` before it asks for the only report. The helpers below read the CSV, the JSON and
+// the page back through other parsers and a browser, and hold the CSV against the JSON.
 class ResultsFilesE2eTest : public ::testing::Test {
  protected:
   // A non-interactive run of the given hosts with the sample list, writing into `out`.
@@ -51,6 +51,11 @@
         {{"SSL_CERT_FILE", test::testCertificateFile()}, {"SSL_CERT_DIR", std::nullopt}});
   }
   fs::path out() { return dir_ / "out"; }
+  // Removes the pages of earlier runs from `out`, since `onlyReport` expects a single one. The JSON
+  // files stay, as the next run may be compared with them.
+  void removeReports() {
+    for (const auto& report : test::reportFiles(out())) fs::remove(out() / report);
+  }
   test::TempDir dir_;
 };
 
@@ -68,6 +73,48 @@
   const test::ProgramResult result = test::runProgram("/usr/bin/python3", read);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return boost::json::parse(result.out).as_array();
+}
+
+boost::json::value readJson(const fs::path& file) {
+  return boost::json::parse(readFile(file.string()));
+}
+
+// The rows a CSV must have for `results`, each as "host|checked|device name": every controller of
+// the JSON, in its order, and one row without a device name for a failed host.
+std::vector<std::string> controllerRowsOf(const boost::json::value& results) {
+  std::vector<std::string> expected;
+  for (const auto& host : results.at("hosts").as_array()) {
+    const std::string name(host.at("name").as_string());
+    if (!host.at("checked").as_bool()) {
+      expected.push_back(name + "|no|");
+      continue;
+    }
+    for (const auto& controller : host.at("controllers").as_array())
+      expected.push_back(name + "|yes|" + std::string(controller.at("deviceName").as_string()));
+  }
+  return expected;
+}
+
+// Expects the CSV `rows` to hold the hosts and controllers of `results` and no others. A fatal
+// failure leaves only this helper, so a caller that indexes the rows afterwards has to ask for it.
+void expectRowsOfJson(const boost::json::array& rows, const boost::json::value& results) {
+  ASSERT_FALSE(rows.empty());
+  const boost::json::array& header = rows[0].as_array();
+  ASSERT_GT(header.size(), 8u);
+  // These two names pin the columns that the loop below addresses by number.
+  EXPECT_EQ(header[0], "Host");
+  EXPECT_EQ(header[8], "Device name");
+  std::vector<std::string> found;
+  // Starts at 1 to pass over the header.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i].as_array();
+    // Stops before a short row is indexed; it also requires a failed host's row to be filled up to
+    // the full width.
+    ASSERT_EQ(row.size(), header.size()) << i;
+    found.push_back(std::string(row[0].as_string()) + "|" + std::string(row[1].as_string()) + "|" +
+                    std::string(row[8].as_string()));
+  }
+  EXPECT_EQ(found, controllerRowsOf(results));
 }
 
 TEST_F(ResultsFilesE2eTest, CsvHasARowPerControllerAndPerFailedHostAsTheJsonHasThem) {
@@ -87,34 +134,10 @@
   EXPECT_NE(result.err.find("Wrote CSV results to " + (out() / "r.csv").string()),
             std::string::npos);
 
+  EXPECT_EQ(test::resultsSchemaViolations(out() / "r.json"), "");
   const boost::json::array rows = csvRows(out() / "r.csv");
-  const boost::json::value json = boost::json::parse(readFile((out() / "r.json").string()));
-  ASSERT_FALSE(rows.empty());
-  const boost::json::array& header = rows[0].as_array();
-  // These two names pin the columns that the loops below address by number.
-  EXPECT_EQ(header[0], "Host");
-  EXPECT_EQ(header[8], "Device name");
-  // Every controller of the JSON, in its order, then one row for the failed host.
-  std::vector<std::string> expected, found;
-  for (const auto& host : json.at("hosts").as_array()) {
-    const std::string name(host.at("name").as_string());
-    if (!host.at("checked").as_bool()) {
-      expected.push_back(name + "|no|");
-      continue;
-    }
-    for (const auto& controller : host.at("controllers").as_array())
-      expected.push_back(name + "|yes|" + std::string(controller.at("deviceName").as_string()));
-  }
-  // Starts at 1 to pass over the header.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = rows[i].as_array();
-    // Stops the test before a short row is indexed; it also requires a failed host's row to be
-    // filled up to the full width.
-    ASSERT_EQ(row.size(), header.size()) << i;
-    found.push_back(std::string(row[0].as_string()) + "|" + std::string(row[1].as_string()) + "|" +
-                    std::string(row[8].as_string()));
-  }
-  EXPECT_EQ(found, expected);
+  // Ends the test when the rows are unusable, since the last one is indexed below.
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfJson(rows, readJson(out() / "r.json")));
   // The failure's first line, guarded and read back whole though it holds a comma and quotes.
   EXPECT_EQ(rows.back().as_array()[3], "failed");
   // Position 0 means that the cell begins with the apostrophe put before the equals sign; an
@@ -166,7 +189,8 @@
             "  reason: long expired\n"
             "  expires: 2020-01-31\n");
   const auto result =
-      run({&waived, &failing}, {"--waivers", "w.yaml", "--json", "r.json", "--parallel", "2"});
+      run({&waived, &failing}, {"--waivers", "w.yaml", "--json", "r.json", "--csv", "r.csv",
+                                "--parallel", "2"});
   ASSERT_EQ(result.exitStatus, 3) << result.err;  // the failed host still fails the run
   EXPECT_NE(result.err.find("The waiver of line 13 (host \"127.0.0.1:*\", controller \"hnhba2\") "
                             "expired on 2020-01-31; it is ignored"),
@@ -178,7 +202,9 @@
       << result.err;
 
   EXPECT_EQ(test::resultsSchemaViolations(out() / "r.json"), "");
-  const boost::json::value json = boost::json::parse(readFile((out() / "r.json").string()));
+  const boost::json::value json = readJson(out() / "r.json");
+  // A waived controller keeps its row in the CSV.
+  expectRowsOfJson(csvRows(out() / "r.csv"), json);
   const auto& host = json.at("hosts").at(0);
   EXPECT_EQ(host.at("lorQualified"), true) << host;
   std::vector<std::string> waivedNames;
@@ -213,20 +239,38 @@
 
 TEST_F(ResultsFilesE2eTest, AMalformedWaiversFileEndsTheRunBeforeAnyHostIsContacted) {
   TestHost host(test::hostFixture("accept-70u3"));
-  // Month 13 has the right shape but is no date, so the check must look at the value and not just
-  // the pattern.
-  writeFile((dir_ / "w.yaml").string(),
-            "- host: tovra01\n  controller: hnhba1\n  reason: r\n  expires: 2027-13-01\n");
-  const auto result = run({&host}, {"--waivers", "w.yaml"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("kora-hcl-check: error: w.yaml, line 4: \"expires\" is not a date "
-                            "(YYYY-MM-DD): \"2027-13-01\""),
-            std::string::npos)
-      << result.err;
-  // Not even the version query may have arrived, so the file has to be read before the hosts are
-  // put in order.
-  EXPECT_TRUE(host.calls().empty());
-  EXPECT_TRUE(test::reportFiles(out()).empty());
+  struct Case {
+    std::string text;
+    int line;
+    std::string date;
+  };
+  const std::string sound =
+      "- host: tovra01\n  controller: hnhba0\n  reason: r\n  expires: 2999-12-31\n";
+  const std::string undated = "- host: tovra01\n  controller: hnhba1\n  reason: r\n  expires: ";
+  const std::vector<Case> cases = {
+      // Month 13 has the right shape but is no date, so the check must look at the value and not
+      // just the pattern.
+      {undated + "2027-13-01\n", 4, "2027-13-01"},
+      {undated + "tomorrow\n", 4, "tomorrow"},
+      // A sound entry in front does not save the file, and the line is counted from the file's
+      // start and not from the entry's.
+      {sound + undated + "2027-13-01\n", 8, "2027-13-01"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    writeFile((dir_ / "w.yaml").string(), bad.text);
+    const auto result = run({&host}, {"--waivers", "w.yaml"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find(fmt::format("kora-hcl-check: error: w.yaml, line {}: \"expires\" is "
+                                          "not a date (YYYY-MM-DD): \"{}\"",
+                                          bad.line, bad.date)),
+              std::string::npos)
+        << result.err;
+    // Not even the version query may have arrived, so the file has to be read before the hosts are
+    // put in order.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(test::reportFiles(out()).empty());
+  }
 }
 
 // A simulated host serving `fixture` on a port of loopback chosen by the caller.
@@ -238,8 +282,13 @@
   return host;
 }
 
-boost::json::value readJson(const fs::path& file) {
-  return boost::json::parse(readFile(file.string()));
+// The host that is qualified for PEX, with too little memory to stay so.
+sim::HostFixture pexFixtureShortOfMemory() {
+  sim::HostFixture fixture = test::hostFixture("accept-80u1");
+  // 16 GiB is under the 32 GB that the PEX verdict asks for. The product, 17179869184, does not
+  // fit a 32-bit int, hence the LL on the first factor.
+  fixture.memorySize = 16LL * 1024 * 1024 * 1024;
+  return fixture;
 }
 
 // The kinds of a host's changes in a results file.
@@ -271,28 +320,23 @@
   pex.reset();
   // Both old hosts must be gone before the new ones are started on the same ports.
   flaky.reset();
-  sim::HostFixture smaller = test::hostFixture("accept-80u1");
-  // 16 GiB is under the 32 GB that the PEX verdict asks for. The product, 17179869184, does not
-  // fit a 32-bit int, hence the LL on the first factor.
-  smaller.memorySize = 16LL * 1024 * 1024 * 1024;
-  pex = hostOnPort(smaller, pexPort);
+  pex = hostOnPort(pexFixtureShortOfMemory(), pexPort);
   flaky = hostOnPort(test::hostFixture("accept-70u3", "",
                                        R"([{"on": "hardware.pci", "kind": "soapFault",
                                             "message": "gone"}])"),
                      flakyPort);
-  // Only the reports go, since `onlyReport` below expects a single one; r1.json has to stay for
-  // the comparison.
-  for (const auto& report : test::reportFiles(out())) fs::remove(out() / report);
+  removeReports();
   writeFile((dir_ / "w.yaml").string(),
             "- {host: '127.0.0.1:*', controller: hnhba9, reason: r, expires: 2999-01-01}\n");
   // The full path is needed because r1.json lies in `out`, while the program runs in the directory
   // above it.
   const std::string previous = (out() / "r1.json").string();
   const auto second = runNames(names, {"--compare", previous, "--waivers", "w.yaml", "--json",
-                                       "r2.json", "--parallel", "3"});
+                                       "r2.json", "--csv", "r2.csv", "--parallel", "3"});
   EXPECT_EQ(second.exitStatus, 3) << second.err;  // as without the comparison
   EXPECT_EQ(test::resultsSchemaViolations(out() / "r2.json"), "");
   const boost::json::value after = readJson(out() / "r2.json");
+  expectRowsOfJson(csvRows(out() / "r2.csv"), after);
   EXPECT_EQ(after.at("previousRunTime"), before.at("runTime"));
   // The list is compared whole, so the lost memory must show as one change of verdict and nothing
   // more.
@@ -326,7 +370,7 @@
                   "changes-in-chromium.png");
 
   // Nothing changed since the second run.
-  for (const auto& name : test::reportFiles(out())) fs::remove(out() / name);
+  removeReports();
   // Without --json too: the comparison and the CSV still have every checked host's controllers.
   const auto third =
       runNames(names, {"--compare", (out() / "r2.json").string(), "--csv", "r3.csv"});
@@ -345,6 +389,59 @@
   // A device name in the first host's row shows that controllers were kept without JSON being
   // asked for.
   EXPECT_NE(rows[1].at(8), "");
+  // The hosts are as they were, so the rows must be those that the second run's JSON asks for.
+  expectRowsOfJson(rows, after);
+}
+
+TEST_F(ResultsFilesE2eTest, AVerdictRegainedSinceThePreviousRunIsAChangeToo) {
+  auto pex = hostOnPort(pexFixtureShortOfMemory(), 0);
+  const int port = pex->port();
+  const std::vector<std::string> names = {fmt::format("127.0.0.1:{}", port)};
+  const auto first = runNames(names, {"--json", "r1.json"});
+  ASSERT_TRUE(fs::exists(out() / "r1.json")) << first.err;
+  const boost::json::value before = readJson(out() / "r1.json");
+  ASSERT_EQ(before.at("hosts").at(0).at("pexQualified"), false) << before;
+
+  // The old host must be gone before its replacement starts on the same port.
+  pex.reset();
+  pex = hostOnPort(test::hostFixture("accept-80u1"), port);
+  removeReports();
+  const auto second = runNames(names, {"--compare", (out() / "r1.json").string(), "--json",
+                                       "r2.json", "--csv", "r2.csv"});
+  ASSERT_TRUE(fs::exists(out() / "r2.json")) << second.err;
+  EXPECT_EQ(test::resultsSchemaViolations(out() / "r2.json"), "");
+  const boost::json::value after = readJson(out() / "r2.json");
+  EXPECT_EQ(after.at("previousRunTime"), before.at("runTime"));
+  EXPECT_EQ(after.at("hosts").at(0).at("pexQualified"), true) << after;
+  EXPECT_EQ(changeKinds(after, 0), std::vector<std::string>{"pexQualified"});
+  expectRowsOfJson(csvRows(out() / "r2.csv"), after);
+  EXPECT_NE(test::onlyReport(out()).find("Kora PEX verdict changed from no to yes"),
+            std::string::npos);
+}
+
+TEST_F(ResultsFilesE2eTest, HostsAreComparedByTheirNamesWhateverTheirOrder) {
+  // The verdicts of the two hosts differ, so a comparison by position would find changes.
+  TestHost qualified(test::hostFixture("accept-65"));
+  TestHost notQualified(test::hostFixture("accept-70u3"));
+  const auto first = run({&qualified, &notQualified}, {"--json", "r1.json"});
+  ASSERT_EQ(first.exitStatus, 1) << first.err;
+  const boost::json::value before = readJson(out() / "r1.json");
+
+  removeReports();
+  const auto second =
+      run({&notQualified, &qualified}, {"--compare", (out() / "r1.json").string(), "--json",
+                                        "r2.json", "--csv", "r2.csv", "--parallel", "2"});
+  ASSERT_EQ(second.exitStatus, 1) << second.err;
+  const boost::json::value after = readJson(out() / "r2.json");
+  // The results follow the new order; otherwise the swap would prove nothing.
+  EXPECT_EQ(after.at("hosts").at(0).at("name").as_string(), notQualified.name());
+  EXPECT_EQ(after.at("hosts").at(1).at("name").as_string(), qualified.name());
+  EXPECT_TRUE(changeKinds(after, 0).empty()) << after;
+  EXPECT_TRUE(changeKinds(after, 1).empty()) << after;
+  expectRowsOfJson(csvRows(out() / "r2.csv"), after);
+  EXPECT_NE(test::onlyReport(out()).find("<h2 id=\"changes-title\">No changes since " +
+                                         std::string(before.at("runTime").as_string()) + "</h2>"),
+            std::string::npos);
 }
 
 TEST_F(ResultsFilesE2eTest, APreviousFileThatIsNotResultsEndsTheRunBeforeAnyHostIsContacted) {
@@ -361,6 +458,8 @@
                                   kResultsSchemaVersion)),
       std::string::npos)
       << result.err;
+  // A page left by a refused run could be taken for its result.
+  EXPECT_TRUE(test::reportFiles(out()).empty());
   // The comparison file is read before any host is asked for its version.
   EXPECT_TRUE(host.calls().empty());
 }
